The Multistage tests hand the engine the same memory as input and output. Hosts may also pass two different buffers, and then the output holds whatever was left in it. If the engine read the output where it should read the input, or added to leftover samples instead of replacing them, the in-place runs could miss it.

Cover processing into a separate output that starts with leftover samples: idle stages, active stages in series and in parallel, blended and tone-filtered settings, bypass, and a stage fading out mid-run. The results must match the in-place ones exactly, or the delayed input for bypass.

The opening comment of these tests says that blocks are processed in place, and the dry line test shows what that means: it takes a sub-block of `buffer` and calls `engine.process (block, block)`. Input and output are the same memory in that call. The engine's interface takes two blocks, though, and its base class says that they may share memory, which implies that they may also be distinct.

In-place runs have a blind spot. Before the engine writes anything, the output block holds exactly the input. Code that wrongly fetches its input from the output block therefore gets the right samples, as long as it does so early enough. With two buffers, the same mistake would pick up whatever the host left behind.

The engine does have code that depends on this difference. In series mode it copies the input to the output only when the channel pointers differ, and then chains the stages on the output block. In parallel mode the first stage with output replaces what the block holds, and later stages add to it. An in-place run never takes the copy, so a mistake there would go unnoticed by these tests.

A zeroed output buffer would be a weak probe, because adding to zeros looks the same as replacing them. I want the separate output to start with a value that shows up. `makeStaleOutput` fills it with 0.5. The counting signals consist of whole numbers, so a leftover half stands out there, and the zeros expected during the latency expose it with noise as well.

Take the test with every mix at zero. At 44.1 kHz the latency is 594 samples, so the in-place assertion expects 0 at sample 593 and the first input sample at 594. It checks this only in place today. With a separate output in parallel mode, an engine that added its dry signal to the block would give 0.5 at sample 593, where 0 is expected.

I could repeat each exact model for the second arrangement, but that would mean wrapping several test bodies in another loop. The in-place result has already been compared with its model by the time the final check runs, so requiring equality with that result carries the same strength. `expectSeparateOutputMatches` does this: it takes the settings, the spec, the input and the finished in-place buffer, and compares every channel and sample.

Inside that helper I build a second engine instead of preparing the first one again. Reusing an engine would mix two questions: whether separate memory works, and whether a second prepare clears all the running state. A new engine with the same settings, prepared the same settled way and fed the same varying block sizes, isolates the memory arrangement. Exact equality is a fair demand because both engines do the same arithmetic on the same values.

The input goes in as an `AudioBlock<const float>` over a const buffer. This matches the engine's own input type, and it needs no writable copy of the signal. It also makes clear in the test that the source is only read. The output block is cut at the same start and length for each call, so the two blocks advance together.

The series test with one active stage and the parallel test with two active stages both run at the exact rate, where each sample has a known origin. They only need the extra comparison after their model check. In the parallel test the first stage is active, so it replaces the leftovers and the third stage adds to its result.

That leaves a parallel arrangement in which the first stage is idle, so a later stage must be the first to deliver. I add a test with mixes 0, 80 and 40, segments of 11 µs and tone 50, in both modes. There is no simple exact model for blended and filtered audio, but equality between the two memory arrangements needs none. The test also checks which stages are idle, so it cannot quietly become another dry run.

Bypass has its own entry point, `processBypassed`, and deserves its own case. At 48 kHz the latency is 645 samples, so sample 644 must be 0 and sample 645 must be the first input sample. If bypass left any part of the output unwritten, 0.5 would remain there. I compare both channels directly with the delayed input, because here the expected result is that simple. The 3000 samples also end in a short block of 184.

The dry line test changes a control during the run: stage 0 gets a mix of 0 at block 12, and its fade is over by block 19. The settings-based helper cannot express that schedule, so I drive a second engine through the same loop. It receives the mix change at the same block and writes to its own buffer. This covers the moment when the engine stops taking its output from the stages and starts taking it from the dry line.

For that test the present assertion begins at block 20 and looks at channel 0. The comparison between the two buffers can cover all 15360 samples of both channels, including the fade itself, where the test has no expected values of its own. I keep the present assertion as it stands, and I also require that stage 0 of the second engine has become idle.

The opening comment has to follow, since it currently describes in-place processing alone. I state there that several runs are repeated into a separate output with stale contents. A failure message from the shared comparison names the channel and the sample, and the helper adds the mode as a trace, because two of the tests loop over both modes. No existing expectation is loosened, and the engine itself stays as it is.

@@ -4,7 +4,8 @@
  * sample by sample against exact models built from the StageRig helpers' origins. Further tests
  * cover the tone filter reset when a stage becomes active, bypass, and the dry line's delay after
  * a stage has been active. Blocks are processed in place with varying sizes so that block
- * boundaries fall at odd places.
+ * boundaries fall at odd places. Several runs are repeated into a separate output buffer that
+ * starts out full of stale samples, and must give the same result there.
  */
 #include "StageRig.h"
 
@@ -74,6 +75,52 @@
 juce::dsp::ProcessSpec specFor (double rate, int block, int channels = 2)
 {
     return { rate, (juce::uint32) block, (juce::uint32) channels };
+}
+
+/** An output buffer of the input's shape, full of stale samples: whatever the
+    engine fails to replace, or reads in place of its input, shows up. */
+juce::AudioBuffer<float> makeStaleOutput (const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int t = 0; t < output.getNumSamples(); ++t)
+            output.setSample (c, t, 0.5f);
+    return output;
+}
+
+/** Like runInPlace, but the output has memory of its own. */
+juce::AudioBuffer<float> runIntoSeparateOutput (Multistage& engine, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    auto output = makeStaleOutput (input);
+    const juce::dsp::AudioBlock<const float> in (input);
+    juce::dsp::AudioBlock<float> out (output);
+    int start = 0;
+    for (const int n : varyingBlocks (input.getNumSamples(), blockSize))
+    {
+        engine.process (in.getSubBlock ((size_t) start, (size_t) n), out.getSubBlock ((size_t) start, (size_t) n));
+        start += n;
+    }
+    return output;
+}
+
+void expectSeparateEqualsInPlace (const juce::AudioBuffer<float>& separate, const juce::AudioBuffer<float>& inPlace)
+{
+    for (int c = 0; c < inPlace.getNumChannels(); ++c)
+        for (int t = 0; t < inPlace.getNumSamples(); ++t)
+            ASSERT_EQ (separate.getSample (c, t), inPlace.getSample (c, t))
+                << "separate output, channel " << c << " sample " << t;
+}
+
+/** Renders input into a separate output with a second engine of the same
+    settings and expects the samples of the finished in-place run. */
+void expectSeparateOutputMatches (const Settings& settings, const juce::dsp::ProcessSpec& spec,
+                                  const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& inPlace)
+{
+    SCOPED_TRACE (::testing::Message() << "mode " << settings.mode);
+    Multistage engine;
+    apply (engine, settings);
+    prepareSettled (engine, spec);
+    expectSeparateEqualsInPlace (runIntoSeparateOutput (engine, input, (int) spec.maximumBlockSize), inPlace);
 }
 } // namespace
 
@@ -127,6 +174,9 @@
             for (int t = 0; t < buffer.getNumSamples(); ++t)
                 ASSERT_EQ (buffer.getSample (c, t), t < latency ? 0.0f : input.getSample (c, t - latency))
                     << "mode " << mode << " channel " << c << " sample " << t;
+
+        // With every stage idle the dry line alone has to replace the stale output.
+        expectSeparateOutputMatches (settings, specFor (44100.0, 512), input, buffer);
     }
 }
 
@@ -156,6 +206,9 @@
             const float expected = middle < 0 ? 0.0f : at (input, c, middle - D);
             ASSERT_EQ (buffer.getSample (c, t), expected) << "channel " << c << " sample " << t;
         }
+
+    // The stages chain on the output block, which must hold the input first.
+    expectSeparateOutputMatches (settings, specFor (exactRate, 512), input, buffer);
 }
 
 TEST (Multistage, ParallelStagesReadTheDelayedInputAndSum)
@@ -185,6 +238,9 @@
             const float expected = delayed (c, exactSwapSource (pairs, t, D, 2)) + delayed (c, exactSwapSource (fours, t, D, 4));
             ASSERT_EQ (buffer.getSample (c, t), expected) << "channel " << c << " sample " << t;
         }
+    // The first branch replaces the stale output and the third adds to the first.
+    expectSeparateOutputMatches (settings, specFor (exactRate, 512), input, buffer);
+
     // Only stage 1, with its mix at 0, counts as idle.
     EXPECT_FALSE (engine.isIdle (0));
     EXPECT_TRUE (engine.isIdle (1));
@@ -288,6 +344,51 @@
         ASSERT_EQ (buffer.getSample (1, t), t < latency ? 0.0f : input.getSample (1, t - latency)) << t;
 }
 
+TEST (Multistage, BypassIntoASeparateOutputReplacesItWithTheDelayedInput)
+{
+    Multistage engine;
+    engine.prepareLocked (specFor (48000.0, 256));
+    const auto input = makeNoise (2, 3000);
+    auto output = makeStaleOutput (input);
+    const juce::dsp::AudioBlock<const float> in (input);
+    juce::dsp::AudioBlock<float> out (output);
+    for (int start = 0; start < input.getNumSamples(); start += 256)
+    {
+        const auto n = (size_t) juce::jmin (256, input.getNumSamples() - start);
+        engine.processBypassed (in.getSubBlock ((size_t) start, n), out.getSubBlock ((size_t) start, n));
+    }
+    const int latency = engine.getLatencySamples();
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < output.getNumSamples(); ++t)
+            ASSERT_EQ (output.getSample (c, t), at (input, c, t - latency)) << "channel " << c << " sample " << t;
+}
+
+TEST (Multistage, BlendedAndFilteredStagesGiveTheSameSamplesInASeparateOutput)
+{
+    for (const int mode : { 0, 1 })
+    {
+        Multistage engine;
+        Settings settings;
+        settings.mode = mode;
+        // Stage 0 stays idle, so in parallel stage 1 is the first to deliver and stage 2 adds to it.
+        settings.mix[1] = 80.0f;
+        settings.mix[2] = 40.0f;
+        settings.segs[2] = 4.0f;
+        settings.microseconds = 11.0f;
+        settings.tone = 50.0f;
+        apply (engine, settings);
+        prepareSettled (engine, specFor (44100.0, 512));
+
+        const auto input = makeNoise (2, 6000);
+        auto buffer = input;
+        runInPlace (engine, buffer, 512);
+        EXPECT_TRUE (engine.isIdle (0));
+        EXPECT_FALSE (engine.isIdle (1));
+        EXPECT_FALSE (engine.isIdle (2));
+        expectSeparateOutputMatches (settings, specFor (44100.0, 512), input, buffer);
+    }
+}
+
 TEST (Multistage, TheDryLineKeepsItsDelayWhileStagesAreActive)
 {
     Multistage engine;
@@ -297,18 +398,31 @@
     apply (engine, settings);
     engine.prepareLocked (specFor (44100.0, 512));
 
+    // The second engine follows the same schedule into an output buffer of its own.
+    Multistage second;
+    apply (second, settings);
+    second.prepareLocked (specFor (44100.0, 512));
+
     const auto input = makeNoise (2, 512 * 30);
     auto buffer = input;
+    auto separate = makeStaleOutput (input);
     juce::dsp::AudioBlock<float> all (buffer);
+    const juce::dsp::AudioBlock<const float> in (input);
+    juce::dsp::AudioBlock<float> out (separate);
     for (int k = 0; k < 30; ++k)
     {
         if (k == 12)
-            engine.getStage (0).setSegmentMix (0.0f); // a 75 ms ramp, over by block 19
+            for (auto* each : { &engine, &second })
+                each->getStage (0).setSegmentMix (0.0f); // a 75 ms ramp, over by block 19
         auto block = all.getSubBlock ((size_t) k * 512, 512);
         engine.process (block, block);
+        second.process (in.getSubBlock ((size_t) k * 512, 512), out.getSubBlock ((size_t) k * 512, 512));
     }
     // By block 30 the fade-out has finished and stage 0 is idle again.
     ASSERT_TRUE (engine.isIdle (0));
+    ASSERT_TRUE (second.isIdle (0));
+    // The whole run has to agree, the fade and the change to the dry line included.
+    expectSeparateEqualsInPlace (separate, buffer);
 
     const int latency = engine.getLatencySamples();
     // From block 20 on, the output is the input delayed by exactly the full latency. Having had
